ScheduleAllows decides whether a due pass may start, so it is a natural place to save work by stopping early. The tests never put the only matching window after the first entry, and check the ignored eighth entry in mode 1 only. Cover both, so a faster version cannot silently change answers.

ScheduleAllows answers whether a due pass may start, so it probably runs often and invites shortcuts: stop at the first match, skip unused entries, or parse less of the string. The implementation is not in this file, so the useful performance work here is to pin the results that such a shortcut must preserve. The all-zero schedule in DefaultScheduleNeverMatches expects 0 in mode 1, and code that gives up after the first entry still passes that check. The eight-entry schedule is checked only in mode 1, which leaves the same bound untested for mode 2.

I prefer checks on results to a timing test. A time limit would depend on the machine and would say nothing about which entries count. A loop over the position of one window suits this better: it places a Monday to Friday window from 8:00 to 17:30 in each of the seven positions and fills the others with zero entries, whose day flags are all 0 and so cannot match. Each failure message carries the number of entries before the window, so a broken position is easy to identify.

Take Monday 12:00 with six zero entries before the window. The window contains noon and its Monday flag is 1, so mode 1 must return 1 and mode 2 must return 0. A shortcut that reads only the first entry would return 0 and 1 instead, and the new checks catch it. For eightEntries at the same time, the present check expects 0 in mode 1. The additional check expects 1 in mode 2, because seven empty entries match nothing and the all-day window behind them is ignored.

These two cases mark the bound from both sides: the seventh entry counts and the eighth does not. The expectations follow from the documented rule that mode 1 allows only inside a matching window and mode 2 only outside every matching one. Nothing in ScheduleAllows has to change, and the existing checks stay as they are.

@@ -63,6 +63,20 @@
     EXPECT_EQ(ScheduleAllows(7, kWorkdays, at(10, 3, 0, 0), false), 1);
 }
 
+TEST(Schedule, WindowCountsInAnyOfTheSevenEntries)
+{
+    const QString unused = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0;");
+    const QString window = QStringLiteral("8,0,17,30,0,1,1,1,1,1,0;");
+    const QDateTime monday = at(4, 12, 0, 0);
+    // A search that stops early may do so only after a match: unused entries in front of the
+    // window must not hide it in either mode.
+    for (int before = 0; before < 7; ++before) {
+        const QString schedule = unused.repeated(before) + window + unused.repeated(6 - before);
+        EXPECT_EQ(ScheduleAllows(1, schedule, monday, false), 1) << "entries before: " << before;
+        EXPECT_EQ(ScheduleAllows(2, schedule, monday, false), 0) << "entries before: " << before;
+    }
+}
+
 TEST(Schedule, DefaultScheduleNeverMatches)
 {
     const QString none = QString(QStringLiteral("0,0,0,0,0,0,0,0,0,0,0;")).repeated(7);
@@ -87,6 +101,8 @@
     const QString eightEntries =
         QString(QStringLiteral(";")).repeated(7) + QStringLiteral("0,0,23,59,1,1,1,1,1,1,1;");
     EXPECT_EQ(ScheduleAllows(1, eightEntries, monday, false), 0);
+    // Mode 2 ignores the eighth entry as well: no window matches, so the same noon is allowed.
+    EXPECT_EQ(ScheduleAllows(2, eightEntries, monday, false), 1);
     // Each input only has to return without a fatal failure; its result is not checked.
     for (const char* junk : {"", ";;;;;;;", ",,,,,,,,,,,,,,", "\xff\xfe", "99999999999,1,2;",
                              "-5,-5,-1,-1,1,1,1,1,1,1,1;"}) {
